The container tests save and restore only a composite that derives directly from Composite. The scene code also allows a saving composite to build on another saving composite, with a record that extends the base's record, and these tests never exercise that arrangement. MoreCountXmlData has no field of its own, so it cannot show whether the added part survives. Please cover such a composite: saving and restoring both parts, lookups by exact class, rebuilding its record from the registered type name, and refusing its base's record. A fault here would silently lose saved state.

MoreCountXmlData is an empty class derived from CountXmlData. It is registered as TestMoreCountXmlData so that a refusal message can name it, and in the refusal test it is delivered to a plain Listener, which has to reject it. That is a useful check, but it uses the derived record only as something wrong. The record adds no field, so even if a composite saved it, a lost derived part could not be noticed.

Listener derives from SavingComposite<CountXmlData>, so its base composite is the default, Composite. The SavingComposite template takes a second parameter for exactly the other situation: a composite that builds on an already saving composite and whose record extends that one's record. The game's own documentation of the template gives RequireInventoryText over Textable as the example. A chain of two saving composites is therefore a supported arrangement that deserves its own coverage here.

The chain has more ways to go wrong than the simple case. Each level declares its own Save and Restore with its own record type, so the derived Save hides the base one and has to call it explicitly. RecordType, GetSaveableData and RestoreChecked are overridden at both levels, and the outermost override has to win. If the wrong level answered, the saved record would be a CountXmlData, and the extra value would disappear without any message.

I start by giving MoreCountXmlData an integer _extra and a reflect that calls CountXmlData::reflect first. The base call matters for the same reason as it does one level up: without it, the position and the counter would drop out of the reflected fields. The type name stays as it is, and the record is still not the exact class of a Listener, so the existing refusal case keeps its meaning.

Then I add MoreListener, derived from SavingComposite<MoreCountXmlData, Listener>. Its Save calls Listener::Save and then writes _extra, and its Restore does the same in the other direction. Its Reset goes through Listener::Reset before it clears _extra, so the counter and the position index are reset as well. This is the way the template's documentation tells a real composite to handle inherited fields, so the test class exercises the intended usage.

I considered making a second composite that saves MoreCountXmlData but derives straight from Composite. That would be shorter, but it would leave out the interesting part, because only one level of Save and Restore would exist. I also considered using a real pair such as the inventory text composites. They probably bring behaviour that has nothing to do with containers, so a failure would be harder to read. A small test class keeps the cause of a failure near the check.

The fixture gets a helper, AddMore, which appends a MoreListener to a container's list. Because the container is already linked when the helper runs, the helper also calls RegisterParent. Without that call, a record taken directly from the composite would carry position -1, since a composite finds its position through its parent container. I prefer this to changing Build, because other tests probably count the composites that Build creates.

The first new test saves a container with r1, r2 and the added composite, whose values are 7 for _count and 8 for _extra. The third record has to be a MoreCountXmlData with position 2, count 7 and extra 8. Restoring into a second container then has to give its MoreListener the same three values. I also check that _saves on that target stays at 0, because matching is meant to use the class and the position without building a record.

With the present classes this input cannot even be written down: there is no _extra to set to 8, and a Listener at position 2 would produce a plain CountXmlData with count 7. With the new classes, a fault that saved only the base part would fail the dynamic_cast, and a fault that skipped the base part would leave the count at 0 instead of 7. The two values differ on purpose, so mixing them up is caught as well.

The second new test is about lookups. It swaps the MoreListener to position 0, so the list reads m, r2, r1. Asking for a CountXmlData at position 0 must give null, although the composite there is a Listener by inheritance, and asking for a MoreCountXmlData at position 2 must give null too. GetComponentByType<Listener>() has to pass over position 0 and return r2. Had the derived composite stayed last, an inexact comparison in that call would return the right listener by luck.

The third new test covers the step between saving and restoring. A record read back from storage is created from its registered name and then filled field by field, so the test does the same with TypeRegistry and CopyReflectedFields. The composite is reset in between, which brings its values to 0, 0 and -1. After the rebuilt record is restored, they have to be 7, 8 and 2. An incomplete reflect in either record class shows up here. I do not write real XML, since the file format is a separate concern.

The refusal table gets the reverse of its existing derived-record case: a CountXmlData with position 3 and count 9 delivered to the MoreListener. This direction is the more dangerous one. RestoreChecked uses static_cast to turn the record into the composite's own class, which is valid only after an exact class check. If a base record were let through, Restore would read _extra from an object that has no such field. The required outcome is one error that names TestCountXmlData, with the composite left as it was.

For that case to mean something, the loop rearms the MoreListener with 7 and 8 in every round and checks both values afterwards, next to the existing check that the listener's count is still 5. The index check through c.target already covers the position, because it is set to -1 before each delivery. The additional checks also run for the other cases, where they show that a refusal by one composite does not touch another one in the same container.

Finally, the refusal test compares RecordType of the MoreListener with its own StaticRecordType and also requires it to differ from the Listener's. Both levels define these members, so this pins down which one applies. All expectations follow from the documented contract of containers and composites: exact class, list position, and one logged error on refusal. I avoid expecting anything about how a container reports a record that matches no composite, because that behaviour still has to be checked before a test relies on it.

@@ -37,7 +37,15 @@
 PLATFORM_REGISTER_TYPE(CountXmlData, "TestCountXmlData");
 
 // A record that extends the listener's: still not the listener's record.
-class MoreCountXmlData : public CountXmlData {};
+class MoreCountXmlData : public CountXmlData {
+ public:
+  int _extra = 0;
+  void reflect(Reflector& r) override {
+    // Goes through the listener's record, so the position and the counter stay in the reflection.
+    CountXmlData::reflect(r);
+    r.field("extra", _extra);
+  }
+};
 // Registered under a name of its own because the refusal test looks for the record's type name in
 // the logged error.
 PLATFORM_REGISTER_TYPE(MoreCountXmlData, "TestMoreCountXmlData");
@@ -78,6 +86,28 @@
   void Restore(const CountXmlData& rec) override { _count = rec._count; }
 };
 PLATFORM_REGISTER_TYPE(Listener, "TestListener");
+
+// A saving composite on top of another one: its record extends the listener's, and its Save and
+// Restore call the listener's for the inherited part.
+class MoreListener : public SavingComposite<MoreCountXmlData, Listener> {
+ public:
+  int _extra = 0;
+  void Reset() override {
+    Listener::Reset();
+    _extra = 0;
+  }
+
+ protected:
+  void Save(MoreCountXmlData& rec) const override {
+    Listener::Save(rec);
+    rec._extra = _extra;
+  }
+  void Restore(const MoreCountXmlData& rec) override {
+    Listener::Restore(rec);
+    _extra = rec._extra;
+  }
+};
+PLATFORM_REGISTER_TYPE(MoreListener, "TestMoreListener");
 
 class ContainersTest : public testing_support::EngineTest {
  protected:
@@ -123,6 +153,15 @@
   // Looks up by list position, not by order of creation, and casts without a check, so the slot
   // must hold a Listener or be empty.
   Listener* L(ContainerObject* c, size_t i) { return c->_components[i].get() ? static_cast<Listener*>(c->_components[i].get()) : nullptr; }
+  // Appends a composite that extends Listener to the container's list, after those Build made.
+  MoreListener* AddMore(SaveableContainerObject* c) {
+    auto* more = c->gameObject()->AddComponent<MoreListener>();
+    more->tag = "m";
+    c->_components.emplace_back(more);
+    // Registered by hand because the container was linked before this composite existed.
+    more->RegisterParent(c);
+    return more;
+  }
   std::string Tags() const {
     std::string s;
     // Each name is followed by a space, so expected strings end in one, as in "k0 k1 r2 ".
@@ -254,10 +293,16 @@
   cases.push_back({"a record extending its own", L(root, 0), MakeRecord<MoreCountXmlData>(3, [](auto& r) { r._count = 9; })});
   cases.push_back({"the plain position record", L(root, 0), MakeRecord<CompositeXmlData>(3)});
   cases.push_back({"any record to one that saves nothing", invalidator, MakeRecord<CompositeXmlData>(3)});
+  // The other direction: the composite's record extends the one delivered, which therefore lacks
+  // the field the composite would read.
+  auto* more = AddMore(root);
+  cases.push_back({"the record its own extends", more, MakeRecord<CountXmlData>(3, [](auto& r) { r._count = 9; })});
   for (auto& c : cases) {
     // Rearmed for each case, together with the index below, so that a partly applied record cannot
     // hide behind values left by the case before.
     L(root, 0)->_count = 5;
+    more->_count = 7;
+    more->_extra = 8;
     // The refused records carry position 3, so an index still at -1 afterwards shows that the
     // position was not taken either.
     c.target->_componentIndex = -1;
@@ -271,6 +316,8 @@
     EXPECT_NE(log.lines()[0].text.find(std::string(c.rec->TypeName())), std::string::npos) << log.lines()[0].text;
     EXPECT_EQ(c.target->_componentIndex, -1) << c.what;
     EXPECT_EQ(L(root, 0)->_count, 5) << c.what;
+    EXPECT_EQ(more->_count, 7) << c.what;
+    EXPECT_EQ(more->_extra, 8) << c.what;
   }
   // Its own record is taken, quietly.
   LogCapture log;
@@ -284,6 +331,66 @@
   // A null record type is how a composite declares that it takes part in no save or restore.
   EXPECT_EQ(invalidator->RecordType(), nullptr);
   EXPECT_EQ(*L(root, 0)->RecordType(), Listener::StaticRecordType());
+  EXPECT_EQ(*more->RecordType(), MoreListener::StaticRecordType());
+  EXPECT_NE(*more->RecordType(), Listener::StaticRecordType());
+}
+
+TEST_F(ContainersTest, ACompositeExtendingAnotherSavesAndRestoresBothParts) {
+  auto* root = Build(0);
+  auto* more = AddMore(root);
+  // Two different values, so that one part taken for the other would show.
+  more->_count = 7;
+  more->_extra = 8;
+  auto rec = root->GetSaveableData();
+  ASSERT_EQ(rec->_composites.size(), 3u);
+  auto* saved = dynamic_cast<MoreCountXmlData*>(rec->_composites[2].get());
+  ASSERT_NE(saved, nullptr) << "the record is of the extending class, not of its base";
+  EXPECT_EQ(saved->_componentIndex, 2);
+  EXPECT_EQ(saved->_count, 7);
+  EXPECT_EQ(saved->_extra, 8);
+
+  auto* other = Build(0, "other");
+  auto* target = AddMore(other);
+  other->SetSaveableData(*rec);
+  EXPECT_EQ(target->_count, 7);
+  EXPECT_EQ(target->_extra, 8);
+  EXPECT_EQ(target->_componentIndex, 2);
+  EXPECT_EQ(target->_saves, 0) << "matched without building a record";
+}
+
+TEST_F(ContainersTest, LookupsTellAnExtendingCompositeFromItsBase) {
+  auto* root = Build(0);
+  auto* more = AddMore(root);
+  // Puts it first: the list is now m, r2, r1, so a lookup that accepted derived classes would stop
+  // at position 0.
+  std::swap(root->_components[0], root->_components[2]);
+  EXPECT_EQ(root->GetComponentXmlDataByTypeAndIndex(typeid(MoreCountXmlData), 0), more);
+  EXPECT_EQ(root->GetComponentXmlDataByTypeAndIndex(typeid(CountXmlData), 0), nullptr);
+  EXPECT_EQ(root->GetComponentXmlDataByTypeAndIndex(typeid(CountXmlData), 2), L(root, 2));
+  EXPECT_EQ(root->GetComponentXmlDataByTypeAndIndex(typeid(MoreCountXmlData), 2), nullptr);
+  EXPECT_EQ(root->GetComponentByType<Listener>(), L(root, 1));
+  EXPECT_EQ(root->GetComponentByType<MoreListener>(), more);
+}
+
+TEST_F(ContainersTest, AnExtendingRecordRebuiltByItsNameRestoresTheSameState) {
+  auto* more = AddMore(Build(0));
+  more->_count = 7;
+  more->_extra = 8;
+  auto rec = more->GetSaveableData();
+  EXPECT_EQ(rec->TypeName(), "TestMoreCountXmlData");
+  // Made from the registered name and filled through reflection alone, so a field missing from
+  // either class's reflect is lost here.
+  auto copy = TypeRegistry::Get().CreateAs<CompositeXmlData>(rec->TypeName());
+  ASSERT_NE(copy, nullptr);
+  CopyReflectedFields(*rec, *copy);
+  more->Reset();
+  EXPECT_EQ(more->_count, 0);
+  EXPECT_EQ(more->_extra, 0);
+  EXPECT_EQ(more->_componentIndex, -1);
+  more->SetSaveableData(*copy);
+  EXPECT_EQ(more->_count, 7);
+  EXPECT_EQ(more->_extra, 8);
+  EXPECT_EQ(more->_componentIndex, 2);
 }
 
 TEST_F(ContainersTest, UnnamedContainerSavesAFreshNameEachTime) {
